When libxml2 returns no document, ParseUntrustedXml always answers "xml: document is not well-formed". That is wrong in two cases. A document nested far beyond our depth limit makes the parser itself give up, so it is called malformed instead of too deeply nested. A parser that reports running out of memory also blames the sender's XML. An administrator reading the message then looks for a syntax error that does not exist. Nesting beyond the depth limit should be named as such even when parsing fails, and reported memory exhaustion should come back as kInternal.

ParseUntrustedXml treats a null result from xmlReadMemory as proof of bad syntax and answers "xml: document is not well-formed" with kInvalidArgument. Null only means that libxml2 produced no document, and bad syntax is one of several reasons for that. The other reasons are lost at this point, because xmlReadMemory owns its parser context and frees it before it returns.

The depth case is the clearest one. Our own check calls Depth on the root element, so it needs a finished tree. libxml2 also has a nesting limit of its own, which is a few hundred levels by default, and our options do not lift it. A document that passes kMaxXmlDepth but stays below the parser's limit gets the right message. A document that is deeper still never reaches Depth and is called malformed, so the worst offenders get the wrong answer.

Take 5,000 nested `<a>` elements, all closed properly, in a text within max_size. Today xmlReadMemory gives up on its own limit, doc is null, and the caller reads "xml: document is not well-formed". With the new code the level count is already above 64 when the parser gives up, so the caller reads "xml: document nests too deeply". The kind is kInvalidArgument in both cases. With 65 nested elements the parse succeeds, and the answer is "xml: document nests too deeply" both before and after.

The second case is memory. If the parser cannot allocate, the sender's document is not at fault, yet it is reported as kInvalidArgument. ErrorKind already has kInternal for a fault of ours or of a library below us, and that fits. To tell this case apart I need the parser's last error, so the function has to hold the context itself: it creates one with xmlNewParserCtxt, parses with xmlCtxtReadMemory and asks xmlCtxtGetLastError afterwards. Creating the context can fail too, and that gets the same kInternal answer.

For the depth I could also rely on the last error code. I decide against that, because libxml2 has probably used different codes for its nesting limit over time, and the general internal-error code covers unrelated failures as well. Turning on XML_PARSE_HUGE so that more documents reach Depth is no better: it relaxes limits that I want to keep, and it only moves the point at which the parser gives up.

Counting the levels during the parse avoids both problems. The context's startElementNs and endElementNs handlers are replaced by small functions that update a Levels value and then pass the call on to xmlSAX2StartElementNs and xmlSAX2EndElementNs, so libxml2 still builds the tree. The root raises the open count to 1, which matches the numbering that Depth(root, 1) used. Once the count exists, the recursive walk would only compute the same answer a second time, so Depth goes away and both the failed and the successful path read levels.deepest.

I do not stop the parse when the limit is passed, although that would save work. Stopping would change which refusal wins for a document that has both a DOCTYPE and, say, 70 levels: today the parse finishes and the document type check answers first. If the handlers only count, that order stays as it is for every document that parses. The order on the failure path is new: reported memory exhaustion first, then depth, then syntax.

One result changes that is worth naming. A document that opens 70 levels and then breaks the syntax is called malformed today and will be called too deeply nested. Both statements are true of it, and it would be refused for its depth even with the syntax repaired, so I accept this. For `<a><b></a>` the deepest level is 2, so the answer stays "xml: document is not well-formed".

There is a lifetime to respect. The context holds a pointer to the Levels value in _private, so levels has to be declared before the parser and outlive it. The document does not depend on the context after the parse, so freeing the context on return is safe while the XmlDoc moves out to the caller. The metadata and response code call ParseUntrustedXml with their own size limits, and neither the signature nor the ownership of the returned document changes for them.

Tests should pin the boundary and the new path: 64 nested elements are accepted, while 65 and 5,000 are both refused with "xml: document nests too deeply". Many empty siblings under one root should be accepted, because that shows that the end handler lowers the open count. `<a><b></a>` should keep its syntax message, and a deep document with a DOCTYPE that still parses should keep the document type message. The memory case needs a failing allocator installed in libxml2, so it probably deserves a test only if the suite already has a way to do that.

@@ -3,25 +3,41 @@
  * ParseUntrustedXml hands out a tree only after its size, document type and depth checks. The
  * walking helpers accept a null node and answer with null, false or an empty result, so lookups
  * can be chained and tested once at the end. Returned nodes still belong to the document; returned
- * strings are copies.
+ * strings are copies. A refused document fails with kInvalidArgument, a parser that reports running
+ * out of memory with kInternal.
  */
 #include "platform/saml/xml_doc.hpp"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 
 namespace orv::platform::saml {
 namespace {
 
-// Counts element levels only, with `level` as the node's own. It stops looking at siblings once
-// the limit is passed, so a result above kMaxXmlDepth means "too deep", not the exact depth.
-std::size_t Depth(const xmlNode* node, std::size_t level) {
-  std::size_t deepest = level;
-  for (const xmlNode* c = node->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    deepest = std::max(deepest, Depth(c, level + 1));
-    if (deepest > kMaxXmlDepth) break;
-  }
-  return deepest;
+// Element levels, counted while the parser runs: a failed parse leaves no tree to measure.
+struct Levels {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+};
+
+// These two replace libxml2's element handlers. They count in the Levels that the parser's
+// _private points to, then let libxml2 build the tree as usual.
+void OnStartElement(void* ctx, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                    int ns_count, const xmlChar** namespaces, int attr_count, int default_count,
+                    const xmlChar** attributes) {
+  auto* levels = static_cast<Levels*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+  ++levels->open;
+  levels->deepest = std::max(levels->deepest, levels->open);
+  xmlSAX2StartElementNs(ctx, name, prefix, uri, ns_count, namespaces, attr_count, default_count,
+                        attributes);
+}
+
+void OnEndElement(void* ctx, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+  --static_cast<Levels*>(static_cast<xmlParserCtxt*>(ctx)->_private)->open;
+  xmlSAX2EndElementNs(ctx, name, prefix, uri);
 }
 
 }  // namespace
@@ -30,18 +46,36 @@
   if (text.size() > max_size) return Fail("xml: document too large", ErrorKind::kInvalidArgument);
   // No XML_PARSE_NOENT (entities stay unexpanded), no XML_PARSE_DTDLOAD, no network.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  XmlDoc doc(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), "untrusted.xml", nullptr, options));
-  if (!doc) return Fail("xml: document is not well-formed", ErrorKind::kInvalidArgument);
+  Levels levels;  // declared before the parser, which points to it
+  const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
+                                                                            &xmlFreeParserCtxt);
+  if (!parser) return Fail("xml: parser ran out of memory", ErrorKind::kInternal);
+  parser->_private = &levels;
+  parser->sax->startElementNs = OnStartElement;
+  parser->sax->endElementNs = OnEndElement;
+  XmlDoc doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
+                               "untrusted.xml", nullptr, options));
+  if (!doc) {
+    const xmlError* last = xmlCtxtGetLastError(parser.get());
+    if (last && last->code == XML_ERR_NO_MEMORY) {
+      return Fail("xml: parser ran out of memory", ErrorKind::kInternal);
+    }
+    // libxml2 gives up at a nesting limit of its own, which is no fault in the syntax.
+    if (levels.deepest > kMaxXmlDepth) {
+      return Fail("xml: document nests too deeply", ErrorKind::kInvalidArgument);
+    }
+    return Fail("xml: document is not well-formed", ErrorKind::kInvalidArgument);
+  }
   // A DOCTYPE leaves a subset on the parsed document, so entities it declares never reach a
   // caller.
   if (doc->intSubset || doc->extSubset) {
     return Fail("xml: document type declarations are not accepted", ErrorKind::kInvalidArgument);
   }
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root) return Fail("xml: document has no root element", ErrorKind::kInvalidArgument);
+  if (!xmlDocGetRootElement(doc.get())) {
+    return Fail("xml: document has no root element", ErrorKind::kInvalidArgument);
+  }
   // The root counts as level 1: 64 nested elements pass, 65 are refused.
-  if (Depth(root, 1) > kMaxXmlDepth) {
+  if (levels.deepest > kMaxXmlDepth) {
     return Fail("xml: document nests too deeply", ErrorKind::kInvalidArgument);
   }
   return doc;
